The library module that the member selection tests build has ISAM directory entries in the short form only: length byte 6, ending with the file position. Entries can also have length byte 9 and carry the member's length behind the position, and the library builder cannot produce those. A reader that mishandled the extra three bytes while following a directory could pass the selection tests. I want selection covered on a library with the longer entries: by entry number, by PDS name, for a missing number, and in the verbosity 2 listing. Existing library tests should keep their present input.

The builder `isam_entry` writes a fixed length byte of 0x06, the entry number, the transfer address and one 3-byte position. `isam_library` builds its directory from two such entries and computes `dir_size` as 2 * 8 + 3. Any test that gets its module from `isam_library` therefore has a directory of short entries in it, whatever else it varies. The longer form, with length byte 9 and a second 3-byte field, cannot be requested from either function.

That matters because following a directory is where the extra field can do harm. To reach member 2, the reader must pass entry 1 completely. If it takes only the six bytes of the short form, it next sees the first byte of the member length as a record type. That byte is 0 for a small member, so the wrong reading would begin as a skip block and could go astray quietly. A test that selects the second member through long entries is the direct way to pin this down.

I extend the existing builders rather than write a second library by hand. `isam_entry` gets a fourth parameter, `length`, with a default of -1. A negative value means the short form; zero or more selects length byte 9 and appends the value through `position`, since the length uses the same byte order as a file position. `isam_library` gets `with_lengths`, false by default. A separate long-entry builder would repeat the address and position encoding, and a second copy of the library would have to repeat the offset arithmetic, which is the part most easily got wrong.

The defaults keep current input unchanged. `isam_entry(1, 0x6000, 24)` gives 08 06 01 00 60 00 00 18 today and gives the same eight bytes afterwards, because the third part passed to `cat` is then an empty `Bytes`. With the new argument, `isam_entry(1, 0x6000, 30, 9)` gives 08 09 01 00 60 00 00 1E 00 00 09, which is 11 bytes. Using -1 rather than 0 for "no length" leaves a zero length expressible.

The directory size has to follow the entry form, because the member positions are computed before the entries exist. Short entries give 19 bytes for the directory, and long ones give 2 * 11 + 3, or 25. Without the PDS part, the lead block takes 5 bytes, so member 1 moves from 24 to 30 and member 2 from 33 to 39. With the PDS part they move from 58 and 67 to 64 and 73. The comment that states these offsets needs the long-form shift as well, or it would be true for only one of the two forms.

The lengths stored are the real sizes of `m1` and `m2`, each including its end record of three bytes: 9 for the first member and 12 for the second. I want the directory to be consistent, so that a reader which one day uses the length as a bound still meets a truthful file. A made-up value would make the new tests depend on the field being ignored, which is not what they are about.

Selection by number gets three checks on the long-entry library. Number 2 must give -3, the byte 0xB1 at 0x7000, the member's own transfer address 0x7777, and untouched fill at 0x6000. Number 1 must load 0xA2 at 0x6001 and report 0x6000 from its directory entry, with the stop flag set, since that member has no transfer record of its own. Number 3 must give -2, which also requires the reader to pass both long entries before it concludes that the member is absent.

Selection by PDS name gets its own test, because the reader goes through the PDS directory first and only then uses the ISAM number. ALPHA has to give -4 and load the first member, while the lead block at 0x5F00 and member 2 at 0x7000 stay at 0xE5. BETA then has to give -4 and load 0xB1, which again means stepping over a long entry that does not match.

The ALPHA run uses verbosity 2 and compares the whole listing. For this library the entry line ends in seek ptr 0x000040, length 0x000009. I format both numbers from the `Library` offsets instead of writing them out; the length is the distance between `member1` and `member2`, because the members are adjacent. I compare the listing for ALPHA rather than BETA because the reader should jump as soon as entry 1 matches, which keeps the expected text short.

The expected codes agree with the constants that the loader declares: -2 for a member not found, -3 for a file with an ISAM directory and -4 for one with a PDS directory. I expect the loader to satisfy all of this as it stands, since the long entry probably differs from the short one only in the additional field; that still has to be confirmed by running the tests. No loader change is part of this work.

@@ -78,13 +78,17 @@
   return {static_cast<std::uint8_t>(pos >> 8), static_cast<std::uint8_t>(pos >> 16),
           static_cast<std::uint8_t>(pos)};
 }
-Bytes isam_entry(int entry, int xfer, long seek) {
-  // An entry takes 8 bytes in the file: type, length 6, the entry number, the transfer address low
-  // byte first, and the 3-byte position. isam_library relies on this size when it works out where
-  // its members start.
-  return cat({{0x08, 0x06, static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(xfer),
+Bytes isam_entry(int entry, int xfer, long seek, long length = -1) {
+  // The short form takes 8 bytes in the file: type, length byte 6, the entry number, the transfer
+  // address low byte first, and the 3-byte position. A member length of 0 or more gives the long
+  // form: length byte 9 and the member length, stored like a position, at the end, 11 bytes in
+  // all. isam_library relies on both sizes when it works out where its members start.
+  const bool long_form = length >= 0;
+  return cat({{0x08, static_cast<std::uint8_t>(long_form ? 0x09 : 0x06),
+               static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(xfer),
                static_cast<std::uint8_t>(xfer >> 8)},
-              position(seek)});
+              position(seek),
+              long_form ? position(length) : Bytes{}});
 }
 Bytes pds_entry(const char (&name)[9], int isam, int flag1, int flag2) {
   Bytes r{0x0C, 0x0B};
@@ -367,7 +371,8 @@
   long member2 = 0;
 };
 
-Library isam_library(bool with_pds) {
+// With with_lengths set, the ISAM entries have the long form, which also gives the member's length.
+Library isam_library(bool with_pds, bool with_lengths = false) {
   Library lib;
   Bytes pds = with_pds ? cat({text_record(0x06, "LIB"),
                               pds_entry("ALPHA   ", 1, 0x00, 0x01),
@@ -376,23 +381,26 @@
                        : Bytes{};
   // A load block ahead of the directory: skipped while a PDS name is sought.
   Bytes lead = load_block(0x5F00, {0x99});
-  // Two ISAM entries of 8 bytes and the 3-byte directory end. The positions have to be known
+  // Two ISAM entries of 8 or 11 bytes and the 3-byte directory end. The positions have to be known
   // before the entries are built, so the size is computed by hand and must follow any change to
   // the directory.
-  const std::size_t dir_size = 2 * 8 + 3;
-  // Without the PDS part the lead block takes 5 bytes and the directory 19, so member 1 starts at
-  // 24; it is 9 bytes long, so member 2 starts at 33. The PDS part adds 34 bytes and moves them to
-  // 58 and 67.
+  const std::size_t entry_size = with_lengths ? 11 : 8;
+  const std::size_t dir_size = 2 * entry_size + 3;
+  // With short entries and without the PDS part the lead block takes 5 bytes and the directory 19,
+  // so member 1 starts at 24; it is 9 bytes long, so member 2 starts at 33. The PDS part adds 34
+  // bytes and moves them to 58 and 67. Long entries move both members by another 6 bytes.
   lib.member1 = static_cast<long>(lead.size() + pds.size() + dir_size);
   Bytes m1 = cat({load_block(0x6000, {0xA1, 0xA2}), {0x04, 0x01, 0x00}});
   lib.member2 = lib.member1 + static_cast<long>(m1.size());
   // The transfer address 0x7777 differs from the 0x7000 in this member's directory entry, so a
   // test can tell which of the two was reported.
   Bytes m2 = cat({load_block(0x7000, {0xB1}), transfer(0x7777), {0x04, 0x01, 0x00}});
+  const long length1 = with_lengths ? static_cast<long>(m1.size()) : -1;
+  const long length2 = with_lengths ? static_cast<long>(m2.size()) : -1;
   lib.file = cat({lead,
                   pds,
-                  isam_entry(1, 0x6000, lib.member1),
-                  isam_entry(2, 0x7000, lib.member2),
+                  isam_entry(1, 0x6000, lib.member1, length1),
+                  isam_entry(2, 0x7000, lib.member2, length2),
                   {0x0A, 0x01, 0x00},
                   m1,
                   m2});
@@ -417,6 +425,54 @@
   EXPECT_EQ(o1.xfer, 0x6000);
   EXPECT_EQ(first.at(0x6001), 0xA2);
   EXPECT_EQ(first.at(0x7000), 0xE5);
+}
+
+TEST(LoadCmd, IsamSelectionThroughLongEntries) {
+  const Library lib = isam_library(false, true);
+  Image image;
+  // Entry 1 does not match, so the reader has to pass all 11 bytes of it to find entry 2.
+  const Outcome o = run_load(lib.file, image, 0, 2);
+  EXPECT_EQ(o.result, -3);
+  EXPECT_EQ(o.xfer, 0x7777);
+  EXPECT_EQ(image.at(0x7000), 0xB1);
+  EXPECT_EQ(image.at(0x6000), 0xE5);
+
+  Image first;
+  const Outcome o1 = run_load(lib.file, first, 0, 1, nullptr, 1);
+  EXPECT_EQ(o1.result, -3);
+  EXPECT_EQ(o1.xfer, 0x6000);
+  EXPECT_EQ(first.at(0x6001), 0xA2);
+  EXPECT_EQ(first.at(0x7000), 0xE5);
+
+  Image missing;
+  EXPECT_EQ(run_load(lib.file, missing, 0, 3).result, -2);
+}
+
+TEST(LoadCmd, PdsSelectionThroughLongEntriesListsTheLength) {
+  const Library lib = isam_library(true, true);
+  Image image;
+  const Outcome o = run_load(lib.file, image, 2, -1, "ALPHA   ");
+  EXPECT_EQ(o.result, -4);
+  char expected[1024];
+  // The members are adjacent, so the distance between them is the length of the first.
+  std::snprintf(expected, sizeof expected,
+                "loaded 0x5f00 - 0x5f00\n"
+                "PDS header = \"LIB\"\n"
+                "PDS entry \"ALPHA   \", ISAM 0x01, flags 0x00 0x01\n"
+                "PDS entry \"BETA    \", ISAM 0x02, flags 0x80 0x02\n"
+                "end of PDS directory\n"
+                "ISAM entry 0x01, transfer 0x6000, seek ptr 0x%06lx, length 0x%06lx\n"
+                "loaded 0x6000 - 0x6001\n"
+                "end of ISAM/PDS member\n",
+                lib.member1, lib.member2 - lib.member1);
+  EXPECT_EQ(o.listing, expected);
+  EXPECT_EQ(image.at(0x6000), 0xA1);
+  EXPECT_EQ(image.at(0x7000), 0xE5);
+  EXPECT_EQ(image.at(0x5F00), 0xE5);
+
+  Image second;
+  EXPECT_EQ(run_load(lib.file, second, 0, -1, "BETA    ").result, -4);
+  EXPECT_EQ(second.at(0x7000), 0xB1);
 }
 
 TEST(LoadCmd, IsamMemberMissingGivesNotFound) {
